Choosing a rescue file place misreads some failures. One existing lock file that may not be opened costs the window its rescue file, although other places are free, and a folder where locking fails fills with useless lock files. Neither should happen.

Two different kinds of failure need to be told apart here: one that concerns a single place, and one that would meet every place in the folder. When `open` fails, the present code moves on only for `ELOOP`, `ENXIO` and `EISDIR`, and takes anything else as the folder refusing. `EACCES` does not always mean that. A lock file left behind by a run as root, with the mode 0600 used here, gives `EACCES` to the ordinary user, yet the next place in the same folder may be free. The `flock` check errs the other way: any failure is treated like a place held by another window, so the loop goes on. If the file system offers no locks, every further place fails too, and because `open` uses `O_CREAT`, each attempt leaves another empty lock file behind.

For `open`, the errno alone cannot decide, since a folder without write permission also gives `EACCES` when the lock file would have to be created. What separates the cases is whether something already stands at `sperre`, and `PathExists` from the file helpers answers that. Simply adding `EACCES` to the list of skipped errors would walk through all the places of a read-only folder for nothing. For `flock`, `EWOULDBLOCK` is the answer for a lock held elsewhere. I also let `EINTR` go on to the next place, as it does today, because an interruption says nothing about the folder. Other errors end the search with an empty place, which callers already have to expect when no place can be held.

Take a first lock file owned by root and a second place that is free. Today `open` gives `EACCES` and the function returns an empty place; with the change it skips the first and takes the second. Take a file system where `flock` gives `EOPNOTSUPP`. Today each place gets its lock file before the search gives up; with the change the search stops after the first one. That single file stays, because deleting it could interfere with another window that has just opened it.

`errno` has to be read before `close`, which may overwrite it, so the verdict is stored first. A file that is not regular is still closed and passed over, so that check stays apart from the lock. A test can create the first lock file with mode 0 and expect the second place, and can expect an empty place from a folder without write permission; both need to be skipped when run as root. The `flock` failure is harder to provoke without a special file system and probably stays untested.

@@ -70,14 +70,26 @@
         const int fd = ::open(sperre.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == ELOOP || errno == ENXIO || errno == EISDIR) continue;
+            // A lock file that stands there but may not be opened (left by a
+            // run as root) refuses its own place only.
+            if ((errno == EACCES || errno == EPERM) && PathExists(sperre)) continue;
             return p; // the folder itself refuses
         }
         // flock locks the open file, not the process: two windows of one
         // program never hold the same place.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Held by another window, or interrupted: the next place may do.
+            // Any other cause (a file system without locks) meets every place
+            // alike, and going on would only leave a lock file for each.
+            const bool weiter = errno == EWOULDBLOCK || errno == EINTR;
+            ::close(fd);
+            if (weiter) continue;
+            return p;
         }
         p.sperre_ = fd;
         p.pfad_ = JoinPath(folder, RettungsdateiName(n));
